In the multiplayer character summary, what a class shows is spread over three separate switches. One of them lists the classes without priest spells, so an id that is no class counts as a priest caster unless the caller checks it first. The thief skills are passed by bare positions, and the creature's share has to be released by hand on the way out. Adjusting a class or adding an early exit is easy to get wrong. Please state each class's skills and spell lists in one place and make the share release itself. The panel's text must stay exactly as it is.

The summary needs three facts about a class: whether to list mage spells, whether to list priest spells, and which thief skills to print in which order. Today each fact has its own switch over the class id. To learn what class 15 shows, I have to look it up in `HasMageSpells`, `HasPriestSpells` and `ThiefSkillsShown` and combine the three answers.

The switches do not even follow one convention. `HasMageSpells` names the classes that have mage spells and answers FALSE by default, while `HasPriestSpells` names the classes that lack priest spells and answers TRUE by default. A reader who checks one and assumes that the other works the same way gets the opposite answer.

The default also leaks outside the valid range. `HasPriestSpells(0)` returns TRUE, as it does for 19 or 200. The panel is correct only because every test of it is paired with `IsClassId`, and the comments have to warn about that. This is a trap for the next person, although it produces no wrong output today.

I want one row per class id that holds all three facts, and one lookup that returns null when the id has no row. The range check then belongs to the lookup, and there is no class answer to misuse for an invalid id. `IsClassId` itself stays, because the lookup builds on it and `DisplayClassLines` probably still needs it before it lists components.

I considered only turning `HasPriestSpells` round so that it names the priest casters. That would fix the default, but the facts would stay in three places and the callers would still repeat the range test. A table costs about as many lines as the switches and can be read across, one class at a time.

The rows have to reproduce the switches exactly. Mage spells belong to 1, 5, 7, 10, 13, 14 and 17. Priest spells belong to the complement of the excluded ids, which is 3, 6, 8, 11, 12, 14, 15, 16, 17 and 18. Classes 14 and 17 therefore have both flags set, and 2, 4 and 9 have neither, which is what the comment above the spell calls already says.

For thief skills there are only four different lists, so I give each a name and let the rows refer to it. Classes 4, 9, 10, 13 and 15 show all four skills, class 5 shows pick pockets alone, 12 and 18 show stealth alone, and the rest show none. The full list keeps its display order of positions 1, 2, 3, 0, so lock picking, the first record byte, is still printed last.

Take class 15 as an example. Today `ThiefSkillsShown` writes 1, 2, 3, 0 and returns 4, `HasMageSpells` is FALSE and `HasPriestSpells` is TRUE. Its new row holds the full list, false and true, so the panel prints the thief heading, four skill lines in the same order, and the priest spells.

Now take class id 0. Today the assertion on `IsClassId` fails, the thief block is skipped, and each spell test stops at `IsClassId` before it reaches the TRUE that `HasPriestSpells` would give. With the lookup, the row pointer is null, the assertion on it fails in the same situation, and the same null pointer skips both the thief block and the two spell lists.

The positions deserve names too. `ApplyThiefSkillModifiers` receives `skills[3]`, `skills[0]`, `skills[2]`, `skills[1]`, and the comment admits that the compiler would not notice a swap. The rule tables declare the parameters as pick pockets, open locks, find traps, stealth, while the record stores lock picking, stealth, find traps, pick pockets. Named positions let the call be checked against that declaration by eye. An enumeration is enough, since the values are only used as array indexes and its order is the record order.

The other fragile point is the share on the creature. The code warns that nothing may return between `ShareCreature` and the `ReleaseShare` at the very end, and that any return added there has to release the share itself. A small holder object, which takes the share in its constructor and releases it in its destructor, turns that rule into something the language enforces, and it also covers an exception thrown on the way.

The holder must not release a share that it never received. When `ShareCreature` returns null today, the function returns without calling `ReleaseShare`, so the destructor has to test the pointer before it releases. Copying the holder has to be forbidden, since two copies would release the same share twice. The share is now given back when the function's scope ends, still after both areas have been set to their first line.

The table needs a guard of its own, because a forgotten row would shift every later class by one. I leave the array bound open and assert at compile time that there are exactly 18 rows, matching the upper limit in `IsClassId`. The id in a comment beside each row makes a mistake easy to spot. I use ids and not class names there, because the switches speak in ids as well.

No signature changes, so the screen, which passes its summary panel to `RefreshSummaryPanel`, is unaffected. A test should pin the text of the details area for class 5, which shows one skill and mage spells, for class 15 with four skills in display order, and for class 14 with mage spells before priest spells. It should give the four skill bytes different values, so that a swapped position shows up. It is also worth checking that the creature's share is free again after the panel has been written, if the test can observe that.

@@ -31,6 +31,8 @@
 // The thief-skill bytes of the record, in record order: lock picking,
 // stealth, find traps, pick pockets.
 constexpr uint32_t kThiefSkills = CGameSprite::OFS_LORE + 1;
+// The position of each of these bytes, counted from kThiefSkills.
+enum ThiefSkill : uint8_t { SkillLockPicking = 0, SkillStealth = 1, SkillFindTraps = 2, SkillPickPockets = 3 };
 constexpr int32_t kThiefSkillCount = 4;
 // Indexed by record position, not by display order: a shown value of 1 picks label 4212 and also
 // the skill byte at position 1.
@@ -55,60 +57,77 @@
     return creature.m_baseStats[nFileOffset - CGameSprite::BASE_STATS_OFFSET];
 }
 
-// Gate for the class tables below; callers test it first because those tables also give an answer
-// for ids outside 1 to 18.
+// Whether an id names a class, that is, has a row in kClassSummaries.
 BOOL IsClassId(uint8_t nClass)
 {
     return nClass >= 1 && nClass <= 18;
 }
 
-BOOL HasMageSpells(uint8_t nClass)
-{
-    switch (nClass) {
-    case 1: case 5: case 7: case 10: case 13: case 14: case 17:
-        return TRUE;
-    default:
-        return FALSE;
+// Thief skills in the order shown; only the first nCount positions are meant.
+struct SkillList {
+    int32_t nCount;
+    uint8_t positions[kThiefSkillCount];
+};
+constexpr SkillList kNoSkills = {0, {}};
+// The first record byte, lock picking, is shown last.
+constexpr SkillList kAllSkills = {4, {SkillStealth, SkillFindTraps, SkillPickPockets, SkillLockPicking}};
+constexpr SkillList kPickPocketsOnly = {1, {SkillPickPockets}};
+constexpr SkillList kStealthOnly = {1, {SkillStealth}};
+
+// What text area 3 shows for a class.
+struct ClassSummary {
+    bool bMageSpells;
+    bool bPriestSpells;
+    SkillList skills;
+};
+// One row per class id, in id order from 1.
+constexpr ClassSummary kClassSummaries[] = {
+    {true, false, kNoSkills},        // 1
+    {false, false, kNoSkills},       // 2
+    {false, true, kNoSkills},        // 3
+    {false, false, kAllSkills},      // 4
+    {true, false, kPickPocketsOnly}, // 5
+    {false, true, kNoSkills},        // 6
+    {true, false, kNoSkills},        // 7
+    {false, true, kNoSkills},        // 8
+    {false, false, kAllSkills},      // 9
+    {true, false, kAllSkills},       // 10
+    {false, true, kNoSkills},        // 11
+    {false, true, kStealthOnly},     // 12
+    {true, false, kAllSkills},       // 13
+    {true, true, kNoSkills},         // 14
+    {false, true, kAllSkills},       // 15
+    {false, true, kNoSkills},        // 16
+    {true, true, kNoSkills},         // 17
+    {false, true, kStealthOnly},     // 18
+};
+static_assert(sizeof(kClassSummaries) / sizeof(kClassSummaries[0]) == 18, "one row per class id");
+
+// The row of a class; null for an id that names none.
+const ClassSummary* FindClassSummary(uint8_t nClass)
+{
+    return IsClassId(nClass) ? &kClassSummaries[nClass - 1] : nullptr;
+}
+
+// A share on a creature for the lifetime of this object; Get gives null, and nothing is released,
+// when the creature could not be shared.
+class CreatureShare {
+public:
+    explicit CreatureShare(int32_t nId) : m_nId(nId), m_pCreature(vtxgame::ShareCreature(nId)) {}
+    ~CreatureShare()
+    {
+        if (m_pCreature != nullptr)
+            vtxgame::ReleaseShare(m_nId);
     }
-}
-
-// Lists the classes without priest spells, the reverse of HasMageSpells. An id outside the valid
-// range, such as 0, therefore falls to the default and yields TRUE, so IsClassId has to be checked
-// beforehand.
-BOOL HasPriestSpells(uint8_t nClass)
-{
-    switch (nClass) {
-    case 1: case 2: case 4: case 5: case 7: case 9: case 10: case 13:
-        return FALSE;
-    default:
-        return TRUE;
-    }
-}
-
-// Which thief-skill bytes (record order) a class shows, in the order shown;
-// none for a class without thief skills.
-int32_t ThiefSkillsShown(uint8_t nClass, int32_t (&skills)[kThiefSkillCount])
-{
-    // Only as many entries as the returned count are written; the caller must not read past it.
-    // Class 4 gives positions 1, 2, 3, 0, so the first record byte is shown last, while class 5
-    // gives position 3 alone.
-    switch (nClass) {
-    case 4: case 9: case 10: case 13: case 15:
-        skills[0] = 1;
-        skills[1] = 2;
-        skills[2] = 3;
-        skills[3] = 0;
-        return 4;
-    case 5:
-        skills[0] = 3;
-        return 1;
-    case 12: case 18:
-        skills[0] = 1;
-        return 1;
-    default:
-        return 0;
-    }
-}
+    CreatureShare(const CreatureShare&) = delete;
+    CreatureShare& operator=(const CreatureShare&) = delete;
+
+    CGameSprite* Get() const { return m_pCreature; }
+
+private:
+    int32_t m_nId;
+    CGameSprite* m_pCreature;
+};
 
 using KnownSpellOf = CKnownSpell* (CGameSprite::*)(int32_t, int32_t);
 
@@ -142,9 +161,9 @@
     const int32_t nId = pGame->GetCharacterSlot(static_cast<int16_t>(m_summarySlot));
     if (nId == -1)
         return;
-    // From here to ReleaseShare at the end there is no return. One added in between would have to
-    // release the share itself.
-    CGameSprite* pCreature = vtxgame::ShareCreature(nId);
+    // Held until the function is left, on whichever path that happens.
+    const mpsummary::CreatureShare share(nId);
+    CGameSprite* pCreature = share.Get();
     if (pCreature == nullptr)
         return;
     CGameSprite& creature = *pCreature;
@@ -184,25 +203,27 @@
                     mpsummary::Record8(creature, CGameSprite::OFS_STRENGTH + nPosition));
 
     // Thief skills, with the racial and dexterity modifiers.
-    const uint8_t nClass = selector.m_class;
-    DK_ASSERT(mpsummary::IsClassId(nClass));
-    if (mpsummary::IsClassId(nClass)) {
+    const mpsummary::ClassSummary* pClass = mpsummary::FindClassSummary(selector.m_class);
+    DK_ASSERT(pClass != nullptr);
+    if (pClass != nullptr) {
         // The modifiers are applied to this local copy, which leaves the creature's record with
         // its unmodified values.
         int8_t skills[mpsummary::kThiefSkillCount];
         for (int32_t i = 0; i < mpsummary::kThiefSkillCount; ++i)
             skills[i] = static_cast<int8_t>(mpsummary::Record8(creature, mpsummary::kThiefSkills + i));
-        // The arguments are not in record order: positions 3, 0, 2, 1 are passed. All four have
-        // the same type, so the compiler would not notice a swap.
-        rules.ApplyThiefSkillModifiers(selector, creature.GetDerivedStats(), skills[3], skills[0], skills[2],
-                                       skills[1]);
-        int32_t shown[mpsummary::kThiefSkillCount] = {};
-        const int32_t nShown = mpsummary::ThiefSkillsShown(nClass, shown);
-        if (nShown > 0)
+        // The arguments are not in record order. All four have the same type, so the compiler
+        // would not notice a swap.
+        rules.ApplyThiefSkillModifiers(selector, creature.GetDerivedStats(), skills[mpsummary::SkillPickPockets],
+                                       skills[mpsummary::SkillLockPicking], skills[mpsummary::SkillFindTraps],
+                                       skills[mpsummary::SkillStealth]);
+        const mpsummary::SkillList& shown = pClass->skills;
+        if (shown.nCount > 0)
             DisplayText(pDetails, "%s", static_cast<LPCSTR>(FetchString(kThiefHeading)));
-        for (int32_t i = 0; i < nShown; ++i)
-            DisplayText(pDetails, "%s: %d%%", static_cast<LPCSTR>(FetchString(mpsummary::kSkillLabels[shown[i]])),
-                        skills[shown[i]]);
+        for (int32_t i = 0; i < shown.nCount; ++i) {
+            const uint8_t nSkill = shown.positions[i];
+            DisplayText(pDetails, "%s: %d%%", static_cast<LPCSTR>(FetchString(mpsummary::kSkillLabels[nSkill])),
+                        skills[nSkill]);
+        }
     }
 
     // The gold the character carries.
@@ -248,16 +269,15 @@
     };
     // The two tests are independent: classes 14 and 17 pass both and list mage spells before
     // priest spells, while 2, 4 and 9 pass neither.
-    if (mpsummary::IsClassId(nClass) && mpsummary::HasMageSpells(nClass))
+    if (pClass != nullptr && pClass->bMageSpells)
         showSpells(&CGameSprite::GetKnownMageSpell);
-    if (mpsummary::IsClassId(nClass) && mpsummary::HasPriestSpells(nClass))
+    if (pClass != nullptr && pClass->bPriestSpells)
         showSpells(&CGameSprite::GetKnownPriestSpell);
 
     // Done after the last line is added, so both areas open at their beginning however long the
     // text is.
     pIdentity->SetTopLine(pIdentity->GetLinePosition(0));
     pDetails->SetTopLine(pDetails->GetLinePosition(0));
-    vtxgame::ReleaseShare(nId);
 }
 
 void CVtxScreenMultiPlayer::DisplayClassLines(CUIControlTextArea* pArea, CGameSprite* pCreature)
